The help picture tests search each panel's picture for the things its text names. A passing search leaves no trace of where it matched, and a failing one gives only a share and an offset. The page pictures written for a person to look at show none of this, so a match on the wrong spot goes unnoticed. Alongside the plain pages, write copies that show what was sought in each panel, where it was found and whether that was right, and which pixels the colour test counted. The search and the marking need tests of their own on small made-up pictures.

The panel check works by likeness. `BestFit` slides a thing's covering pixels over a panel's block and returns the best share with its place, and `ExpectPanels` compares that share with a threshold. For a thing that should be there, a share at or above `enough` passes; for one that should not, a share below it passes.

The trouble is what becomes of the place. `fit.x` and `fit.y` appear only in the failure messages. When the check passes, the place is dropped, so nobody learns whether the thing was matched on itself or on something merely similar. When the check fails, the reader gets an offset inside the block and has to measure it by hand on the page picture that `WholePage` writes.

Scaled things make this matter more than things at their own size. They are compared with the looser `SCALED_NEAR` and `SCALED_SHARE`, so a pass there is a weaker statement. I could tighten the numbers, but I have no measured shares to base new ones on, and a stricter threshold could fail pictures that are right. Showing the evidence is the honest step: the checks stay as strict as they are, and a person can judge them.

So each page that `ExpectPanels` searches gets a second picture. It is the page with a margin on its right, and in that margin, level with each panel, stand the things sought there, side by side. Each is rimmed in a colour for its verdict: green when it is shown as it should be, amber when it is missing, blue when it is rightly absent, red when it is there and should not be. The place on the page gets a rim of the same colour.

Two cases need care on the page itself. A thing that is rightly absent still has a best place whenever some place survives the early look, and a rim there would point at nothing of interest, so only its margin copy is marked. A missing thing may have no place at all, with `fit.x` left at -1; then, too, only the margin speaks. A missing thing that does have a best place gets the amber rim there, because that is where one would look first.

The verdict has to agree with the assertions, or the picture would contradict the test. `Judge` therefore uses `fit.share >= enough`, which is the condition of the `EXPECT_GE` and the exact opposite of the `EXPECT_LT`. I keep both assertions and their messages as they are and only record a `Finding` beside them, since the messages are still what a log shows.

One existing line gets in the way. The `ASSERT_GT` on the number of covering pixels sits inside the search loop, so a thing with too few pixels leaves the function halfway, and the marked pictures would never be written. I move that assertion in front of the search, after the plain pages are drawn. It checks the same stamps against the same 20 and still names the thing; it just no longer carries the panel's trace.

The rim goes one pixel outside the thing, so it does not hide the pixels that were matched. That means it can reach past the picture's edge, for instance at y = -1 for a panel at the very top, so all the drawing goes through `PutPixel`, which ignores anything outside. The gap of 4 pixels between margin things keeps neighbouring rims apart. Two things matched at almost the same place will have overlapping rims, with the later on top, which I accept because both copies still stand in the margin.

The colour test has the same blind spot in another form. It counts pixels within 16 of a colour and compares the count with `least`, yet nothing tells which pixels were counted. Here a rim would say little, since the pixels may be scattered over the block. I collect them instead and paint them on a copy of the page, green when there are enough and amber when not. The count itself still runs on the unpainted page, so two cases on one page cannot disturb each other.

Both tests measure how far two colours lie apart with the same expression, the largest difference of the three channels. As I rewrite the counting loop anyway, that expression becomes one small function, `Apart`, used by `BestFit` and by the colour test. The limits stay where they are: `near` in the search and 16 in the colour test.

The file names need a little thought. `WholePage` builds the page's name inline with a leading zero below 10, and the new pictures should sort beside their page, so the name moves into `PageName` and gets a suffix. The suffixes differ between the panel pictures and the colour pictures, because both could be written for the same page and the second would otherwise replace the first. The plain page keeps its present name.

Take a patch of 8 by 8 pixels at (21, 13) on a black page. If it lies there whole, `BestFit` gives a share of 1.0 at (21, 13). Today a wanted thing with that result passes and the place is lost; with the marks, a green rim runs from (20, 12) to (29, 21). If the last two rows of the patch are covered, 48 of its 64 pixels remain, a share of 0.75. At its own size, against 0.85, that is missing, and the rim there is amber; against the scaled threshold of 0.75 it just counts as shown.

These small cases are also what the tests should pin down, and they need neither the bundle nor a GL view, only a `PixelImage` filled by hand. The patch's colours step by 20 per column and per row, which is more than `OWN_SIZE_NEAR`, so no shifted place can match even one pixel, and the expected place is certain. A block that ends at column 21 must find nothing and leave the place at -1.

For the marking, I want the size of the margin, the rim colours and, above all, proof that the page is otherwise untouched. With one shown thing, one missing thing with a place, one without and one rightly absent, exactly two rims of 36 pixels may differ from the page, so 72 changed pixels in all. The cost in a real run is one more picture per page and test. I expect the picture writer to take the wider image as it takes a whole page today, because a page's height already depends on its panels.

@@ -4,11 +4,13 @@
 // game's pictures of that thing, drawn as the game draws them (the board's
 // keys from its skin at the board's slots, the ribbons beside a level, the
 // bucket, the pegs), pixel for pixel where the help shows them at their own
-// size. The pages are written as pictures for a person to look at.
+// size. The pages are written as pictures for a person to look at, and again
+// with marks: what was sought in each panel, and where it was found.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -60,6 +62,12 @@
     double share = 0.0;
     int x = -1, y = -1;
 };
+
+// How far a pixel is from a colour: the most that red, green or blue differ.
+int Apart(const Pixel& p, int red, int green, int blue)
+{
+    return std::max({std::abs(p.r - red), std::abs(p.g - green), std::abs(p.b - blue)});
+}
 
 // Places whose first pixels show little of the stamp are passed over without
 // the rest: the stamp's pixels come in a scattered order, so a few of them
@@ -80,7 +88,7 @@
             for (; i < n; ++i) {
                 const Pixel p = image.At(x + stamp.dx[i], y + stamp.dy[i]);
                 const Pixel& q = stamp.colour[i];
-                found += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) <= near;
+                found += Apart(p, q.r, q.g, q.b) <= near;
                 if (i + 1 == FIRST_LOOK &&
                     static_cast<double>(found) < std::max(0.3, best.share - 0.2) * static_cast<double>(FIRST_LOOK))
                     break;
@@ -101,6 +109,116 @@
 constexpr double OWN_SIZE_SHARE = 0.85;
 constexpr int SCALED_NEAR = 40;
 constexpr double SCALED_SHARE = 0.75;
+
+// What the search says of a thing sought in a panel's picture.
+enum class Verdict {
+    SHOWN,    // there, as it should be
+    MISSING,  // not there, and should be
+    ABSENT,   // not there, as it should be
+    UNWANTED, // there, and should not be
+};
+
+Verdict Judge(const Fit& fit, double enough, bool wanted)
+{
+    if (fit.share >= enough)
+        return wanted ? Verdict::SHOWN : Verdict::UNWANTED;
+    return wanted ? Verdict::MISSING : Verdict::ABSENT;
+}
+
+// The colour a verdict is marked in: green, amber, blue or red.
+Pixel MarkColour(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::SHOWN:
+        return TandoTest::MakePixel(0, 255, 0, 255);
+    case Verdict::MISSING:
+        return TandoTest::MakePixel(255, 192, 0, 255);
+    case Verdict::ABSENT:
+        return TandoTest::MakePixel(96, 160, 255, 255);
+    case Verdict::UNWANTED:
+        break;
+    }
+    return TandoTest::MakePixel(255, 0, 0, 255);
+}
+
+// One search: what was sought, in which block of the page, and its outcome.
+struct Finding {
+    const Stamp* stamp; // not owned
+    TRect<int> block;
+    Fit fit;
+    Verdict verdict;
+};
+
+// Nothing happens outside the image.
+void PutPixel(PixelImage& image, int x, int y, const Pixel& colour)
+{
+    if (x >= 0 && y >= 0 && x < image.width && y < image.height)
+        image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] = colour;
+}
+
+PixelImage PlainImage(int width, int height, const Pixel& colour)
+{
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            PutPixel(image, x, y, colour);
+    return image;
+}
+
+void PutStamp(PixelImage& image, const Stamp& stamp, int x, int y)
+{
+    for (size_t i = 0; i < stamp.colour.size(); ++i)
+        PutPixel(image, x + stamp.dx[i], y + stamp.dy[i], stamp.colour[i]);
+}
+
+// One pixel wide, just outside the width x height pixels at (x, y), so that
+// it hides none of them.
+void PutRim(PixelImage& image, int x, int y, int width, int height, const Pixel& colour)
+{
+    for (int i = x - 1; i <= x + width; ++i) {
+        PutPixel(image, i, y - 1, colour);
+        PutPixel(image, i, y + height, colour);
+    }
+    for (int i = y; i < y + height; ++i) {
+        PutPixel(image, x - 1, i, colour);
+        PutPixel(image, x + width, i, colour);
+    }
+}
+
+// Between the things in a marked page's margin: room for two rims.
+constexpr int MARGIN_GAP = 4;
+
+// The page with a margin on its right: beside each panel stand the things
+// sought in it, rimmed in their verdict's colour, and the place of each on
+// the page has the same rim. A thing rightly absent has no place to show.
+PixelImage MarkedPage(const PixelImage& page, const std::vector<Finding>& findings)
+{
+    std::map<int, int> rowEnd; // where a panel's next thing goes, by the panel's top
+    std::vector<int> left;
+    int width = page.width + MARGIN_GAP;
+    for (const Finding& f : findings) {
+        int& end = rowEnd.try_emplace(f.block.mY, page.width + MARGIN_GAP).first->second;
+        left.push_back(end);
+        end += f.stamp->width + MARGIN_GAP;
+        width = std::max(width, end);
+    }
+    PixelImage marked = PlainImage(width, page.height, TandoTest::MakePixel(96, 96, 96, 255));
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            PutPixel(marked, x, y, page.At(x, y));
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        const Pixel colour = MarkColour(f.verdict);
+        PutStamp(marked, *f.stamp, left[i], f.block.mY);
+        PutRim(marked, left[i], f.block.mY, f.stamp->width, f.stamp->height, colour);
+        if (f.fit.x >= 0 && f.verdict != Verdict::ABSENT)
+            PutRim(marked, f.fit.x, f.fit.y, f.stamp->width, f.stamp->height, colour);
+    }
+    return marked;
+}
 
 // A key of the board's skin with its rim, as the board lifts it from the
 // skin for the left hand; the camera's rim is cut at its column's edge.
@@ -335,6 +453,12 @@
         return stamps;
     }
 
+    // The name a page's picture is written under; its marked copies add to it.
+    static std::string PageName(int page)
+    {
+        return "HelpPage" + std::string(page < 10 ? "0" : "") + std::to_string(page);
+    }
+
     // The page's whole content, as the help's scroll view shows it a part at
     // a time, as one picture; written for a person to look at.
     PixelImage WholePage(int page)
@@ -360,7 +484,7 @@
                     whole.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                         shot.At(x, y - top);
         }
-        const std::string name = "HelpPage" + std::string(page < 10 ? "0" : "") + std::to_string(page);
+        const std::string name = PageName(page);
         EXPECT_FALSE(TandoTest::WriteScreenPicture(whole, name).empty()) << name;
         return whole;
     }
@@ -373,7 +497,8 @@
     };
 
     // Each panel's picture shows the things it should and none it should
-    // not; the pages are written as pictures.
+    // not; the pages are written as pictures, plain and with the search's
+    // findings marked.
     void ExpectPanels(const std::vector<Panel>& panels)
     {
         std::vector<const GameThing*> things;
@@ -386,7 +511,11 @@
         for (const Panel& p : panels)
             if (pages.find(p.page) == pages.end())
                 pages[p.page] = WholePage(p.page);
+        // Before the search, so that nothing ends it before its findings are written.
+        for (size_t i = 0; i < things.size(); ++i)
+            ASSERT_GT(stamps[i].colour.size(), 20u) << things[i]->name;
         const TRect<int> cel = Res().IMAGE_HELP_ICONS->GetCelRect(0, 0);
+        std::map<int, std::vector<Finding>> findings; // by page
         size_t t = 0;
         for (const Panel& p : panels) {
             SCOPED_TRACE("page " + std::to_string(p.page) + " panel " + std::to_string(p.panel) + ": " + p.text);
@@ -395,10 +524,10 @@
             for (const std::vector<GameThing>* list : {&p.shown, &p.absent})
                 for (const GameThing& thing : *list) {
                     const Stamp& stamp = stamps[t++];
-                    ASSERT_GT(stamp.colour.size(), 20u) << thing.name;
                     const int near = thing.ownSize ? OWN_SIZE_NEAR : SCALED_NEAR;
                     const double enough = thing.ownSize ? OWN_SIZE_SHARE : SCALED_SHARE;
                     const Fit fit = BestFit(pages[p.page], block, stamp, near);
+                    findings[p.page].push_back({&stamp, block, fit, Judge(fit, enough, list == &p.shown)});
                     if (list == &p.shown)
                         EXPECT_GE(fit.share, enough)
                             << thing.name << " is not in the picture; "
@@ -409,6 +538,11 @@
                         EXPECT_LT(fit.share, enough) << thing.name << " is in the picture, at (" << fit.x - block.mX
                                                      << ", " << fit.y - block.mY << ")";
                 }
+        }
+        for (const auto& entry : findings) {
+            const std::string name = PageName(entry.first) + "Found";
+            const PixelImage marked = MarkedPage(pages[entry.first], entry.second);
+            EXPECT_FALSE(TandoTest::WriteScreenPicture(marked, name).empty()) << name;
         }
     }
 
@@ -529,21 +663,32 @@
     };
     std::map<int, PixelImage> pages;
     const TRect<int> cel = Res().IMAGE_HELP_ICONS->GetCelRect(0, 0);
+    std::map<int, PixelImage> painted; // the pages with the counted pixels marked
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (pages.find(c.page) == pages.end())
+        if (pages.find(c.page) == pages.end()) {
             pages[c.page] = WholePage(c.page);
+            painted[c.page] = pages[c.page];
+        }
         const PixelImage& page = pages[c.page];
         const int x0 = Tando::Layout().HELPSCREEN_SUMMARY_ICON_GAP_X;
         const int y0 = HelpWidget::GetPanelRect2(c.panel, c.page, false).mY;
-        int found = 0;
+        Stamp counted;
         for (int y = y0; y < std::min(page.height, y0 + cel.mHeight); ++y)
             for (int x = x0; x < std::min(page.width, x0 + cel.mWidth); ++x) {
-                const Pixel p = page.At(x, y);
-                found += std::max({std::abs(p.r - c.colour.mRed), std::abs(p.g - c.colour.mGreen),
-                                   std::abs(p.b - c.colour.mBlue)}) <= 16;
+                if (Apart(page.At(x, y), c.colour.mRed, c.colour.mGreen, c.colour.mBlue) > 16)
+                    continue;
+                counted.dx.push_back(x - x0);
+                counted.dy.push_back(y - y0);
             }
+        const int found = static_cast<int>(counted.dx.size());
+        counted.colour.assign(counted.dx.size(), MarkColour(found >= c.least ? Verdict::SHOWN : Verdict::MISSING));
+        PutStamp(painted[c.page], counted, x0, y0);
         EXPECT_GE(found, c.least);
+    }
+    for (const auto& entry : painted) {
+        const std::string name = PageName(entry.first) + "Colours";
+        EXPECT_FALSE(TandoTest::WriteScreenPicture(entry.second, name).empty()) << name;
     }
 }
 
@@ -586,4 +731,97 @@
     ExpectPanels(panels);
 }
 
+// The search and its marks on small made-up pictures, without the game.
+
+constexpr int PATCH_SIDE = 8;
+
+// A square whose colour steps by more than OWN_SIZE_NEAR from each pixel to
+// the next, so that it is like itself at one place only.
+Stamp Patch()
+{
+    Stamp patch;
+    patch.width = patch.height = PATCH_SIDE;
+    for (int y = 0; y < PATCH_SIDE; ++y)
+        for (int x = 0; x < PATCH_SIDE; ++x) {
+            patch.dx.push_back(x);
+            patch.dy.push_back(y);
+            patch.colour.push_back(
+                TandoTest::MakePixel(200, static_cast<uint8_t>(40 + 20 * x), static_cast<uint8_t>(40 + 20 * y), 255));
+        }
+    return patch;
+}
+
+TEST(HelpPictureMarks, TheSearchFindsAThingWhereItLies)
+{
+    const Pixel black = TandoTest::MakePixel(0, 0, 0, 255);
+    const Stamp patch = Patch();
+    PixelImage page = PlainImage(40, 30, black);
+    PutStamp(page, patch, 21, 13);
+
+    const Fit whole = BestFit(page, TRect<int>(0, 0, 40, 30), patch, OWN_SIZE_NEAR);
+    EXPECT_EQ(whole.share, 1.0);
+    EXPECT_EQ(whole.x, 21);
+    EXPECT_EQ(whole.y, 13);
+    EXPECT_TRUE(Judge(whole, OWN_SIZE_SHARE, true) == Verdict::SHOWN);
+    EXPECT_TRUE(Judge(whole, OWN_SIZE_SHARE, false) == Verdict::UNWANTED);
+
+    // A block that ends where the patch begins has nothing like it.
+    const Fit beside = BestFit(page, TRect<int>(0, 0, 21, 30), patch, OWN_SIZE_NEAR);
+    EXPECT_EQ(beside.share, 0.0);
+    EXPECT_EQ(beside.x, -1);
+    EXPECT_TRUE(Judge(beside, OWN_SIZE_SHARE, true) == Verdict::MISSING);
+    EXPECT_TRUE(Judge(beside, OWN_SIZE_SHARE, false) == Verdict::ABSENT);
+
+    // With its last two rows covered, three quarters of it are left: too
+    // little at its own size, just enough for a scaled thing.
+    for (int y = PATCH_SIDE - 2; y < PATCH_SIDE; ++y)
+        for (int x = 0; x < PATCH_SIDE; ++x)
+            PutPixel(page, 21 + x, 13 + y, black);
+    const Fit covered = BestFit(page, TRect<int>(0, 0, 40, 30), patch, OWN_SIZE_NEAR);
+    EXPECT_EQ(covered.share, 0.75);
+    EXPECT_EQ(covered.x, 21);
+    EXPECT_EQ(covered.y, 13);
+    EXPECT_TRUE(Judge(covered, OWN_SIZE_SHARE, true) == Verdict::MISSING);
+    EXPECT_TRUE(Judge(covered, SCALED_SHARE, true) == Verdict::SHOWN);
+}
+
+TEST(HelpPictureMarks, AMarkedPageRimsPlacesAndShowsWhatWasSought)
+{
+    const Stamp patch = Patch();
+    PixelImage page = PlainImage(40, 30, TandoTest::MakePixel(0, 0, 0, 255));
+    PutStamp(page, patch, 21, 13);
+    const TRect<int> upper(0, 0, 40, 10);
+    const TRect<int> lower(0, 10, 40, 20);
+    const std::vector<Finding> findings = {
+        {&patch, upper, Fit{0.5, 5, 1}, Verdict::MISSING},
+        {&patch, upper, Fit(), Verdict::MISSING},
+        {&patch, lower, Fit{1.0, 21, 13}, Verdict::SHOWN},
+        {&patch, lower, Fit{0.1, 3, 20}, Verdict::ABSENT},
+    };
+    const PixelImage marked = MarkedPage(page, findings);
+    ASSERT_EQ(marked.width, 40 + MARGIN_GAP + 2 * (PATCH_SIDE + MARGIN_GAP));
+    ASSERT_EQ(marked.height, 30);
+
+    // On the page: a rim round the shown thing and round the missing one's
+    // likeliest place, and no other pixel changed.
+    EXPECT_TRUE(marked.At(20, 12) == MarkColour(Verdict::SHOWN));
+    EXPECT_TRUE(marked.At(29, 21) == MarkColour(Verdict::SHOWN));
+    EXPECT_TRUE(marked.At(4, 0) == MarkColour(Verdict::MISSING));
+    EXPECT_TRUE(marked.At(13, 9) == MarkColour(Verdict::MISSING));
+    int changed = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            changed += marked.At(x, y) == page.At(x, y) ? 0 : 1;
+    EXPECT_EQ(changed, 2 * 4 * (PATCH_SIDE + 1));
+
+    // In the margin: each panel's things side by side, level with the panel.
+    EXPECT_TRUE(marked.At(44, 0) == patch.colour.front());
+    EXPECT_TRUE(marked.At(43, 0) == MarkColour(Verdict::MISSING));
+    EXPECT_TRUE(marked.At(55, 0) == MarkColour(Verdict::MISSING));
+    EXPECT_TRUE(marked.At(44, 10) == patch.colour.front());
+    EXPECT_TRUE(marked.At(43, 9) == MarkColour(Verdict::SHOWN));
+    EXPECT_TRUE(marked.At(56, 10) == patch.colour.front());
+    EXPECT_TRUE(marked.At(55, 9) == MarkColour(Verdict::ABSENT));
+}
+
 } // namespace
